The ruler and protractor read-outs are written in the ruler colour on a ground that is always white, so a light ruler colour such as white or yellow makes them unreadable. Read-outs in a light colour should stand on a black ground. Dark colours should keep the white one.

DrawReadOut takes the text colour as a parameter but always sets the background colour to kColourWhite. The opaque ground is there to keep the read-out legible over the tracing, and this works only while the text itself is dark. With colour 0xFFFFFF the text is white on white and disappears, and with yellow, 0x00FFFF, it is barely visible. TRulerLook carries the ruler colour as a plain value, so nothing in its type rules out a light one, and light colours are a natural choice over a dark radiograph.

I choose the ground from the colour inside DrawReadOut, because both tools get their read-outs from it. Changing the text colour instead would break the visual link between a read-out and its line. A new look setting would ask the user to solve something the colour already decides. The measure is the weighting 0.3 red, 0.59 green and 0.11 blue, with red in the low byte as everywhere in the canvas interface, and a colour above 140 counts as light. Red 0x0000FF gives 76.5, so it keeps the white ground it has now. Yellow gives about 227 and moves from white to black. Pure green gives about 150 and also moves to black, which suits it because it is hard to read on white.

The background colour is canvas state, and an opaque canvas also uses it for the gaps of dashed lines and hatches. Today the function leaves it white. If it left black behind after a light read-out, later drawing could pick that up, so I set the colour back to white once the text is out. The background mode stays opaque afterwards, as it does now.

A test should draw a ruler in yellow and check that the background colour is black when the text is painted and white after the call. A second case in red should find white at both moments. The comment on the DrawRuler declaration still describes the read-out as standing on white, so it needs a matching word about light colours separately.

@@ -25,6 +25,16 @@
 constexpr double kProtractorReadOutOffset = 30;  // screen pixels
 constexpr double kReadOutHeight = 20;            // screen pixels
 constexpr const char* kDegree = "\u00B0";
+// Luminance, 0..255, above which a text colour is too light for a white ground: pure green, about
+// 150, counts as light and mid grey, 128, does not.
+constexpr double kLightLuminance = 140;
+
+// The ground that a read-out in `colour` (0x00BBGGRR) is legible on: black under light colours,
+// white under all others.
+std::uint32_t ReadOutGround(std::uint32_t colour) {
+  const double luminance = 0.3 * (colour & 0xFF) + 0.59 * ((colour >> 8) & 0xFF) + 0.11 * ((colour >> 16) & 0xFF);
+  return luminance > kLightLuminance ? kColourBlack : kColourWhite;
+}
 
 // Doubles avoid integer truncation in the distances and directions computed from these points.
 TFloatPoint Real(TIntPoint p) { return {static_cast<double>(p.X), static_cast<double>(p.Y)}; }
@@ -33,21 +43,23 @@
   return FormatNumber(units / kUnitsPerMm, pattern, separator);
 }
 
-// The text centred on `centre`, on an opaque white ground, in a font of the given screen
-// pixel height.
+// The text centred on `centre`, on the opaque ground that suits its colour, in a font of the
+// given screen pixel height.
 void DrawReadOut(TCanvas& canvas, TFloatPoint centre, const std::string& text, std::uint32_t colour) {
   TFont font;
   font.Height = canvas.ScreenPixelsToLogical(kReadOutHeight);
   canvas.SetFont(font);
   canvas.SetTextColour(colour);
-  canvas.SetBackgroundColour(kColourWhite);
-  // The opaque white ground covers the tracing behind the text so the read-out stays legible over
+  canvas.SetBackgroundColour(ReadOutGround(colour));
+  // The opaque ground covers the tracing behind the text so the read-out stays legible over
   // lines.
   canvas.SetBackgroundMode(TBackgroundMode::Opaque);
   const TIntSize extent = canvas.TextExtent(text);
   // Half the extent is taken off each axis: centre (100, 50) with a 60 by 20 extent gives top left
   // (70, 40).
   canvas.TextOut(RoundSaturated(TFloatPoint{centre.X - extent.Width / 2.0, centre.Y - extent.Height / 2.0}), text);
+  // A black ground must not carry over into the gaps of dashed lines or hatches drawn later.
+  canvas.SetBackgroundColour(kColourWhite);
 }
 
 }  // namespace
